The incoming bridge tests that store settings over and over spend their time waiting for the disk. They use the default synced settings store, although its file sits in a temporary folder and no check needs it to survive a power cut. The threaded test also rebuilds identical Unity messages every round. Make these repeated paths cheaper, with the same messages sent and the same checks kept.

Both the loop over `incomingCases()` and the host-thread test create a plain `TestEngine engine;`. The default options of `TestEngine` choose `Settings::Durability::Synced`, which means that a write is on the disk before `flush()` returns. In the loop, each case has a fresh engine, and destroying its settings store writes whatever is pending, so a case that stores a setting pays for one synced write. In the threaded test the main thread runs frames and writes settings, and the store has a flush meant for each frame, so the test probably waits for the disk on most of its frames.

That wait buys nothing here, because these tests look at what a message writes and sends, not at whether the file outlasts a power cut. The store already offers `Durability::Unsynced` for a folder that goes when the process ends, and a default `TestEngine` uses exactly such a new temporary folder. In this mode the file is still replaced whole, so only the wait disappears. I put the choice in a small helper returning `TestEngine::Options`, because two tests need it. Changing the default in `TestEngine` would affect every other test, including any that rely on synced writes. Sharing one engine between cases would also save time, but it would mix one message's writes into the next one's list, which the comment in the loop rules out.

The second cost is in the lambda that the host threads run. Each round calls `message("returnFromUnity", i % 2 ? "5" : "0")`, so 3 threads with 200 rounds each build 600 strings that have only two distinct values. This is much smaller than the disk wait, but it is allocation between two calls to the entry whose thread safety is under test. Building both texts once before the threads start lets each thread spend more of its time inside `ReceiveMessage`. The banner text carries `h * 1000 + i` and differs in every round, so it is still built in place.

The sequence of messages must not change. For `h` = 1 and `i` = 4, the present code sends banner 1004 and then Unity code "0"; for `i` = 5 it sends banner 1005 and then "5". With the prepared texts, `i % 2` selects between the same two codes, so both rounds send the same messages. The last round, `i` = 199, still ends with "5", which the comment about the final Unity settings depends on. The threads only read the two strings, so sharing them by reference needs no lock, and the strings are declared in the test body, so they are still alive when the threads are joined.

No expectation needs to change, and the existing checks remain the right ones to pin the behaviour. With shorter frames, the main thread's work probably also overlaps more evenly with the host threads, which suits a test of shared access. I leave the number of rounds at 200, so the amount of contention the test asks for is not reduced to gain speed.

@@ -90,12 +90,21 @@
   return cases;
 }
 
+// For the tests that store settings many times over. The settings file lies in a temporary folder
+// and nothing here asks whether it outlasts a power cut, so waiting for the disk at each write
+// would only slow the test down. The file is still written, and still replaced whole.
+TestEngine::Options unsyncedSettings() {
+  TestEngine::Options options;
+  options.settingsDurability = engine::Settings::Durability::Unsynced;
+  return options;
+}
+
 TEST(BridgeIncoming, EachMessageWritesAndSendsExactlyWhatItsNameAndCodeCallFor) {
   for (const IncomingCase& c : incomingCases()) {
     // A fresh engine for each case keeps one message's writes out of the next one's list. It has
     // to exist before the call, since ReceiveMessage is given no engine and its effects are read
     // back from this one.
-    TestEngine engine;
+    TestEngine engine(unsyncedSettings());
     NDKHelper::ReceiveMessage(c.text);
     // Whole lists are compared, so an extra write or a changed order fails as surely as a missing
     // one. Log lines are filtered out here and have their own test below.
@@ -145,20 +154,24 @@
 // The host calls the entry on threads of its own while the game's main thread runs frames
 // and writes settings; every message must land whole and each answer go out once.
 TEST(BridgeIncomingThreads, HostThreadsAndTheMainThreadShareTheStoreSafely) {
-  TestEngine engine;
+  TestEngine engine(unsyncedSettings());
   engine->stage().runFirst(engine::Scene::holding(engine::Layer::create()));
   // Being a compile-time constant, it can be used inside the thread lambda without being captured.
   constexpr int kPerThread = 200;
+  // The Unity results alternate between these two texts. They are built once and only read by the
+  // threads, which so spend more of their time inside the entry, where they can meet.
+  const std::string unityZero = message("returnFromUnity", "0");
+  const std::string unityFive = message("returnFromUnity", "5");
   std::vector<std::thread> hosts;
   for (int h = 0; h < 3; ++h)
-    hosts.emplace_back([h] {
+    hosts.emplace_back([h, &unityZero, &unityFive] {
       for (int i = 0; i < kPerThread; ++i) {
         // Each thread writes its own range, 0 to 199, 1000 to 1199 or 2000 to 2199, so the value
         // left at the end tells which thread wrote last.
         NDKHelper::ReceiveMessage(message("returnFromBanner", std::to_string(h * 1000 + i)));
         // The last round has i = 199, which is odd, so each thread finishes with "5" and the final
         // Unity settings don't depend on how the threads interleave.
-        NDKHelper::ReceiveMessage(message("returnFromUnity", i % 2 ? "5" : "0"));
+        NDKHelper::ReceiveMessage(i % 2 ? unityFive : unityZero);
       }
     });
   for (int i = 0; i < kPerThread; ++i) {
